The tests of ADMediationInfo leave part of what Init promises unchecked. They choose an ad group only with the family policy enabled, for the ages 9 and 30, and start a second Init only after the first action has run. Please also cover a child's age stored while the policy is off, a stored age of 0, an age under the GDPR limit but over the COPPA one, an Init that overtakes a waiting one, a repeated ready report, and an ad SDK replaced between two Inits. A mistake there would serve the wrong ads or stall start-up unnoticed.

Init has three promises in its header: it starts the SDK with the key, it picks the Android minors' group for a COPPA user and the adults' group otherwise, and it runs the action once when the SDK reports ready. A later Init replaces an action that still waits. The present test of repeated Inits touches all of this, but along a single path, so several ways of breaking those promises would pass.

Take the choice of the group first. The present test sets EnabledFamilyPolicy to true, saves the age 9 and calls Init, then saves 30 and calls Init again. Both ages are judged with the policy enabled. IsCOPPAUser is EnabledFamilyPolicy && GetUserAge() < _COPPA_AGE, and the first half of that condition is never the deciding one. An Init that compared the stored age directly and ignored the policy would satisfy the same checks.

The case that separates the two is a child's age with the policy off. With the age 9 stored and EnabledFamilyPolicy false, GetBannerID has to give "adult-banner" after Init. When the policy is then enabled and Init runs again with the same age, it has to give "kid-banner". Keeping the age fixed means that the flag alone explains the difference. I set the flag to false explicitly, so that the case does not lean on the fixture's starting state.

The second weak spot is the threshold. The family policy record has two limits, with the defaults 13 for COPPA and 16 for GDPR. The ages 9 and 30 fall on the same side of both, so an Init that asked IsGDPRUser by mistake would go unnoticed. The age 14 lies between them: it is under 16 but not under 13, so the adults' group is correct, and the minors' group would reveal the wrong question.

A stored age of 0 deserves a check too, because 0 is the value that stands for a player who was never asked. The policy's own comment says that it counts as under both thresholds, so with the policy enabled the group has to be the minors' one. I store the 0 explicitly instead of relying on an absent preference. What GetUserAge returns for a missing key is probably also 0, but that belongs to the tests of the family policy.

Then there is the waiting action. In the present test, ready already holds one MediationC before the second Init is called, so no action is waiting when the second one arrives. To exercise the replacement, I call Init twice with no frame between the calls, each with its own vector. After three frames the first vector has to be empty and the second has to hold exactly one MediationC. The scripted SDK answers each Initialize with a report, so this also shows that the second report does not run the action again.

A repeated report is worth a direct check as well. After one Init and one frame the vector has one entry. I then invoke the SDK's Initialized event once more and call OnCompletedInit myself, and the size has to stay 1. That is the "once" of the header, tested without a second Init that could hide a leftover action by overwriting it.

The last gap is the service behind the record. Services lets a test install its own implementation, and the header of ADMediationInfo says that a replaced SDK gets its own handler at the next Init. The present test stays with one SDK throughout. If the record kept its handler on the old service, the action of the next Init would never run, and whatever waits for ads at start-up would probably hang.

For that case I let the first Init finish, put a second ScriptedAdMediation in place with Use and call Init again. The replacement has to have received "sdk-key-0001" and to hold one handler on Initialized, while the first SDK holds none. A report from the first SDK then leaves the vector at size 1, and the replacement's own report brings it to 2. The replacement runs on the default script, whose start-up takes one frame. I step three frames, because the exact frame is not what this case is about.

I keep a shared_ptr to the first SDK for the length of that test. Otherwise the replacement would probably destroy it, and there would be no object left on which to count handlers. Finishing the first Init before the swap also avoids an answer still pending on a service that is being retired, which is a different question from where the handler sits.

Five of these calls need an action that records its argument in a vector, and the present test already writes that lambda out twice. I would rather have one small helper in the fixture, RecordTo, and use it in the old test too, than repeat the lambda in every case. It captures the vector by reference, so its comment says that the vector has to outlive the wait. The helper returns a std::function and the SDK test uses shared_ptr, so functional and memory are included directly. A counter in the fixture would be shorter, but it could not tell the first action from the second.

Nothing in the record itself has to change, and the checks of the present test keep their values: one MediationC after the first frame, and the adults' ids after the age 30. The new expectations rest on the contract in the headers. I still have to check that Init fetches the service anew on each call, but the remark about a replaced SDK makes sense only if it does. The group cases pass nullptr as the action, which the redaction test already does, because readiness plays no part in them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+using engine::services::AdMediation;
 using engine::services::ScriptedAdMediation;
+using engine::services::Services;
 using Zandrel::ADMediationInfo;
 using Zandrel::FamilyPolicyInfo;
 using Zandrel::MediationType;
@@ -49,6 +53,11 @@
         }}) {}
 
   ScriptedAdMediation& sdk() { return *ScriptedAdMediation::Current(); }
+
+  // An action for Init that adds each report to `ready`, which has to outlive the wait for it.
+  static std::function<void(MediationType)> RecordTo(std::vector<MediationType>& ready) {
+    return [&ready](MediationType kind) { ready.push_back(kind); };
+  }
 };
 
 // The units are already loaded at this point; the getters are empty only because Init has not yet
@@ -78,7 +87,7 @@
   FamilyPolicyInfo::SaveUserAge(9);
 
   std::vector<MediationType> ready;
-  info.Init([&ready](MediationType kind) { ready.push_back(kind); });
+  info.Init(RecordTo(ready));
   EXPECT_EQ(sdk().sdkKey, "sdk-key-0001");
   // The key has to be set before the SDK starts. The recorded call carries an empty argument, so
   // the key itself is checked through sdkKey above.
@@ -93,7 +102,7 @@
 
   // Saving an age does not switch the group by itself; the Init that follows does.
   FamilyPolicyInfo::SaveUserAge(30);
-  info.Init([&ready](MediationType kind) { ready.push_back(kind); });
+  info.Init(RecordTo(ready));
   EXPECT_EQ(info.GetRewardID(), Strings{"adult-rv"});
   EXPECT_EQ(info.GetInterstitialID(), (Strings{"adult-int-1", "adult-int-2"}));
   Frames(3);
@@ -110,6 +119,79 @@
       EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
     }
   }
+}
+
+TEST_F(ADMediationInfoTest, AStoredChildAgeCountsOnlyWhileThePolicyIsOn) {
+  ADMediationInfo& info = ADMediationInfo::Instance();
+  FamilyPolicyInfo::SaveUserAge(9);
+  FamilyPolicyInfo::Instance().EnabledFamilyPolicy = false;
+  info.Init(nullptr);
+  EXPECT_EQ(info.GetBannerID(), "adult-banner");
+
+  FamilyPolicyInfo::Instance().EnabledFamilyPolicy = true;
+  info.Init(nullptr);
+  EXPECT_EQ(info.GetBannerID(), "kid-banner");
+  EXPECT_EQ(info.GetInterstitialID(), Strings{"kid-int"});
+}
+
+TEST_F(ADMediationInfoTest, TheCoppaLimitPicksTheGroupAndTheGdprLimitDoesNot) {
+  ADMediationInfo& info = ADMediationInfo::Instance();
+  FamilyPolicyInfo::Instance().EnabledFamilyPolicy = true;
+  // 0 stands for a player who was never asked, and counts as a child.
+  FamilyPolicyInfo::SaveUserAge(0);
+  info.Init(nullptr);
+  EXPECT_EQ(info.GetBannerID(), "kid-banner");
+
+  // Under the GDPR limit of 16, but not under the COPPA limit of 13.
+  FamilyPolicyInfo::SaveUserAge(14);
+  info.Init(nullptr);
+  EXPECT_EQ(info.GetBannerID(), "adult-banner");
+}
+
+TEST_F(ADMediationInfoTest, ALaterInitReplacesTheActionStillWaiting) {
+  ADMediationInfo& info = ADMediationInfo::Instance();
+  std::vector<MediationType> first;
+  std::vector<MediationType> second;
+  info.Init(RecordTo(first));
+  info.Init(RecordTo(second));
+  // Both Initialize calls are answered; only the second action is there to run, and it runs once.
+  Frames(3);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<MediationType>{MediationType::MediationC});
+}
+
+TEST_F(ADMediationInfoTest, ARepeatedReadyReportRunsNothing) {
+  ADMediationInfo& info = ADMediationInfo::Instance();
+  std::vector<MediationType> ready;
+  info.Init(RecordTo(ready));
+  Frames(1);
+  ASSERT_EQ(ready.size(), 1u);
+  sdk().Initialized.Invoke();
+  info.OnCompletedInit();
+  EXPECT_EQ(ready.size(), 1u);
+}
+
+TEST_F(ADMediationInfoTest, AReplacedSdkGetsTheKeyAndTheHandlerAtTheNextInit) {
+  ADMediationInfo& info = ADMediationInfo::Instance();
+  std::vector<MediationType> ready;
+  info.Init(RecordTo(ready));
+  Frames(1);
+  ASSERT_EQ(ready.size(), 1u);
+
+  // Held here so that the first SDK outlives its replacement and its handlers can be counted.
+  const std::shared_ptr<AdMediation> first = Services::Current().GetShared<AdMediation>();
+  const auto replacement = std::make_shared<ScriptedAdMediation>(eng);
+  Services::Current().Use<AdMediation>(replacement);
+  info.Init(RecordTo(ready));
+  EXPECT_EQ(replacement->sdkKey, "sdk-key-0001");
+  EXPECT_EQ(replacement->Initialized.Count(), 1u);
+  EXPECT_EQ(first->Initialized.Count(), 0u);
+
+  // Only the SDK in use can report ready.
+  first->Initialized.Invoke();
+  EXPECT_EQ(ready.size(), 1u);
+  Frames(3);
+  EXPECT_EQ(ready.size(), 2u);
 }
 
 TEST_F(ADMediationInfoTest, TheKeyAndIdsAreRedactedFromTheLog) {
